There is no way to ask the program which data folder a launch would use. The folder can come from `--data`, the environment, the installation or the home folder, so scripts and people making backups have to guess.

Add a `--print-data-folder` option, usable alone or with `--data`, that starts neither a window nor a server. It should apply the normal folder choice, including creating the folder, and print only the path on standard output. How the folder was chosen, data still waiting to be migrated, and any notice belong on standard error. Failure should exit with 1.

Today `main` copies its arguments into `args` and hands them straight to `decide_launch`. That function returns one of three decisions: a hand-over re-launch, window mode or terminal mode. Each of them starts something, so no launch simply answers a question about the data folder. The choice itself is not trivial: `DataSource` distinguishes a flag, the environment, an installed layout, a portable layout and the home folder. Someone who wants to back up the right folder has to repeat those rules by hand.

The resolution already exists as `resolve_data_folder`, and it returns everything worth reporting: the path, its source, a folder to migrate from and a notice for the user. I therefore want a thin option in the process entry that calls it and prints the result. A second implementation of the rules would soon drift from the real one. The two-argument overload gathers its inputs itself, so the answer comes from the same rules that a real launch applies.

The option could be a fourth alternative of `LaunchDecision`, but that variant and `decide_launch` belong to the launch header and its implementation. I can keep the change local by checking before `decide_launch` is called. At that point no decision has been made and, as the comment on the hand-over says, no thread exists yet. An ordinary return from `main` is therefore safe, and the embedded server is not unpacked for a question that does not need it.

Recognition should be narrow. `take_data_argument` splits off every `--data` option and leaves the other arguments, so I compare what remains with a list holding exactly `--print-data-folder`. This accepts `--data` before or after the option. It also handles `--data --print-data-folder` sensibly: the second word should be consumed there as the folder's name, so the remaining list is empty and the launch goes on as it does now. When `take_data_argument` succeeds and any other argument remains, the launch also continues to `decide_launch` unchanged.

The awkward case is a `--data` without a folder, because `take_data_argument` then returns an error and there is no remaining list to compare. If I treated that as no match, `--print-data-folder --data` would go on to an ordinary launch, possibly a window, although the user only asked for a path. So when the options are an error, I look for the option anywhere in the raw arguments. This is broader than the exact comparison, but such a command line is already faulty. `resolve_data_folder` accepts the failed options as they are and probably returns their error text unchanged, which is worth confirming.

`resolve_data_folder` also wants a `ServerFolderSender`, through which it announces the folder for an on-disk server copy. Nobody is waiting for that message here. A default-made `Sender` has no state, its `send` returns false at once, and the resolution is documented to ignore a receiver that is gone. Passing `ServerFolderSender()` is therefore enough, and I need neither a channel nor a preparation thread.

For the output, I want `$(program --print-data-folder)` to give a usable path, so standard output carries the path and a newline and nothing else. The source name goes to standard error, followed by the folder that still holds the data when `data_folder_in_use` differs from the chosen path, and then by the notice if there is one. The migration remark matters for backups: until the server begins its copy, the chosen folder may be empty while the user's data sits in the earlier one. I also check both `printf` and `fflush`, because a full disk behind a redirection would otherwise look like success.

Take `--data /srv/notes --print-data-folder` with a writable folder. Under the present lines all three arguments go into `decide_launch`, and the process proceeds to one of the launch modes. Under the new lines the remaining list is the single option, so standard output should read `/srv/notes`, standard error should begin with `Chosen by: flag`, and the status is 0. With `--print-data-folder --data`, standard error should read `Could not determine the data folder: --data needs a folder.`, standard output stays empty, and the status is 1.

One side effect deserves mention: the resolution creates and write-checks the folder, so asking for it may create it. I accept this, because a path that a real launch would then reject as unwritable would be a misleading answer. The help text probably comes from the server, so the option will not appear there without a separate change to it.

Tests should run the program with the option alone, with `--data` on either side of it, and with a trailing `--data`, checking both streams and the status. They should also confirm that an additional argument such as `--help` still reaches the normal launch. A folder with a pending migration should give the new path on standard output and the earlier one on standard error.

@@ -1,7 +1,10 @@
-// The process entry: the hand-over re-launch, then window or terminal mode.
+// The process entry: the data folder printed on request, the hand-over re-launch, then window
+// or terminal mode.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/run.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace corv;
+
+// Prints the data folder a launch would use instead of starting anything.
+constexpr const char* kPrintDataFolder = "--print-data-folder";
+
+// Whether the launch only asks for the data folder: kPrintDataFolder is the one argument left
+// beside the --data options. `options` is what take_data_argument made of `args`.
+bool asks_for_data_folder(const LaunchArgs& args, const LaunchOptionsResult& options) {
+  // A --data without its folder leaves no list to compare: report that problem instead of
+  // starting a window or a server that was not asked for.
+  if (!options) return std::find(args.begin(), args.end(), kPrintDataFolder) != args.end();
+  return options->args.size() == 1 && options->args[0] == kPrintDataFolder;
+}
 
 // Window mode: assemble and run the window shell. Never returns.
 [[noreturn]] void run_window_mode(ServerFolderSender folder_tx, LaunchOptionsResult options,
@@ -51,6 +66,30 @@
   run_server_command(server_args, std::move(prepared), env, argv0);
 }
 
+// Resolves the data folder as a launch would (creating it when needed) and prints its path.
+// Standard output gets the path alone, for scripts; remarks go to standard error. The exit status.
+int print_data_folder(const LaunchOptionsResult& options) {
+  // No preparation thread waits for the server folder here: a sender without a channel.
+  auto resolved = resolve_data_folder(ServerFolderSender(), options);
+  if (!resolved) {
+    std::fprintf(stderr, "Could not determine the data folder: %s\n", resolved.error().c_str());
+    return 1;
+  }
+  const DataFolder& folder = resolved->data_folder;
+  std::fprintf(stderr, "Chosen by: %s\n", data_source_name(folder.source));
+  // Until the server has begun its copy, the data is in the earlier folder.
+  const std::string& in_use = data_folder_in_use(folder);
+  if (in_use != folder.path)
+    std::fprintf(stderr, "The data is still in: %s\n", in_use.c_str());
+  if (folder.notice) std::fprintf(stderr, "%s\n", folder.notice->c_str());
+
+  if (std::printf("%s\n", folder.path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("Could not print the data folder");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +98,11 @@
 
   LaunchArgs args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+
+  // Answered before any decision: neither a window nor the server is needed for it.
+  if (const LaunchOptionsResult options = take_data_argument(args);
+      asks_for_data_folder(args, options))
+    return print_data_folder(options);
 
   LaunchDecision decision = decide_launch(args, current_launch_environment());
 
